The damaged-stage test covers huge files, a board file cut to 10 bytes, bad board numbers and a split piece. It does not try a level file that is empty or cut short, cell values outside the allowed set, board number 0, the first board number past the limit, or a board file just one byte short. It also cannot express damage that should do no harm, such as extra bytes after the board data or its unused bits being set. Please cover these, so that a change in how strictly stage files are read shows up in the program itself.

The table of cases pairs a description with a function that spoils a copied asset folder, and the program is then run on that folder. It has one fixed notion of success: the check `&c == &cases[0]` picks out the first entry, the unspoiled copy, and only that entry is expected to exit with 0 and print "cleared classic 1". Any entry placed after it is treated as a missing stage.

That shape has two consequences. The table has no way to say that some damage is harmless, because position decides the expectation. And the level format is tested mainly through its board number, while the simplest kinds of broken level file, a truncated one or one with a nonsense cell byte, are not there.

The format itself says what to expect. A level file is 208 bytes: four for the board number and 204 cells. Fewer bytes are rejected, and so is a cell byte other than 0 to 10, 99, or 100 to 110. Board number 0 is a valid file that loads nothing. A board file needs 26 bytes, anything past the 26th is ignored, and the last 4 bits of byte 25 are unused. The program reads stages through these same readers, so each of these rules should be observable from outside it.

For the expectation I add a `plays` member to `Case`, defaulting to false, and test `c.plays` instead of the address. The existing damaged entries keep their two-element initialisers and their meaning, and the unspoiled copy is marked true. I considered a second test for the harmless files, but it would repeat the folder setup, the command line and the success checks just to change which branch is taken. The flag keeps one run loop, and the assertions in the success branch stay as they are.

The new entries mostly need the same thing: take the bytes in the copied folder, alter them, and write them back. I put that in `withBytes`, with two thin functions on top, `cutTo` for truncation and `withLastCell` for one cell byte. Working on raw bytes suits these cases better than changing a `LevelData` and serialising it, since a truncated file has no `LevelData` to describe it. Everything outside the altered bytes stays as shipped, so a failure points at that one defect.

The boundaries matter more than the number of cases. For length I use an empty level file, one holding only the 4-byte board number, and one of 207 bytes, a single byte short. The board gets the matching case at 25 bytes, next to the existing file of 10 zero bytes. A length check that is off by one would still reject 10 bytes, but it could accept 25.

For cell values I take 11, 98, 111 and 255. The first three sit directly outside the allowed ranges, and 255 is the largest byte. I write them into the last cell of the file, at index 207, because a validation loop that stops early would miss exactly that byte. Suppose the last cell becomes 11: the file is still 208 bytes long and its board number is untouched, so only the value check can reject it. Today the table has no entry that makes that check decide the outcome.

For board numbers, 0 and 10000 join -3 and 2147483647. Zero deserves its own entry because it is accepted as a file and yet yields no pieces, which is a different route to the same visible result. 10000 is `kMaxBoardNumber + 1`, so I write it through the constant, and the case keeps probing the limit if the limit moves. The description would then need the new number, which I accept for the sake of a readable trace.

The harmless cases are six 0xff bytes appended to the board file, and the low four bits of byte 25 set. Bits run from the most significant down, so the 204 cells end in the upper half of that byte and `|= 0x0f` touches only the unused bits. Take a 26-byte board that grows to 32 bytes. If that entry were placed second in the present table, the address comparison would be false and the entry would be held to the missing-stage expectations, although the stage should play. With `plays` set, it must exit with 0 and report "cleared classic 1", exactly like the unspoiled copy.

I do not add a level file with trailing bytes. The format states plainly that extra board bytes are ignored, but I know of no equally plain statement for levels, and a test should not settle that by guesswork. A deleted file is also left out: the program probably treats it like an empty one, but whether asset lookup has a fallback still has to be checked.

The comment at the top also needs correcting. It says each case once aborted the program or led to unclearable pieces, which I cannot claim for the new ones, and it says the stage is now missing, which is false for harmless damage. The remaining cost is run time, since each entry starts the program once more; the missing stages should end quickly, and only two of the new entries play a stage through.

@@ -1,6 +1,7 @@
 // Damaged stage files through the program: the built-in player is asked to clear classic
-// stage 1 with its files spoiled in a copy of the assets. Each once aborted the program or
-// showed pieces no play could clear ("too many moves"); now the stage is missing.
+// stage 1 with its files spoiled in a copy of the assets. Some of this damage once aborted the
+// program or showed pieces no play could clear ("too many moves"); now the stage is missing.
+// Damage confined to what the board format leaves unused is harmless: the stage still plays.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +22,31 @@
     return level;
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Spoil = std::function<void(const std::string& assets)>;
+
+// Rewrites the file `name` of an asset copy with `change` made to the bytes it has there, so
+// that the rest of the file stays as shipped.
+Spoil withBytes(const std::string& name, const std::function<void(Bytes&)>& change) {
+    return [=](const std::string& assets) {
+        const std::string path = assets + "/" + name;
+        Bytes bytes = readBytes(path);
+        change(bytes);
+        writeBytes(path, bytes);
+    };
+}
+
+// Cuts the file `name` to its first `size` bytes.
+Spoil cutTo(const std::string& name, std::size_t size) {
+    return withBytes(name, [=](Bytes& bytes) { bytes.resize(size); });
+}
+
+// Gives the last cell of the level file `name` another value: a check of the cells that stops
+// early would miss it.
+Spoil withLastCell(const std::string& name, std::uint8_t value) {
+    return withBytes(name, [=](Bytes& bytes) { bytes[stage::kLevelFileBytes - 1] = value; });
+}
+
 }  // namespace
 
 TEST(DamagedStagesThroughTheProgram, AreMissingStagesNeverCrashesOrEndlessPlay) {
@@ -37,10 +63,17 @@
     };
     struct Case {
         const char* what;
-        std::function<void(const std::string& assets)> spoil;
+        Spoil spoil;
+        bool plays = false;  // nothing the game reads is spoiled: the stage is still cleared
     };
     const Case cases[] = {
-        {"nothing spoiled (the copy plays)", [](const std::string&) {}},
+        {"nothing spoiled (the copy plays)", [](const std::string&) {}, true},
+        // What the board format leaves unused may hold anything.
+        {"bytes past the board's 26th",
+         withBytes(boardName, [](Bytes& bytes) { bytes.insert(bytes.end(), 6, 0xff); }), true},
+        {"the 4 unused bits of the board's byte 25 set",
+         withBytes(boardName, [](Bytes& bytes) { bytes[stage::kBoardFileBytes - 1] |= 0x0f; }),
+         true},
         {"a 64 GiB level file",
          [&](const std::string& a) { ASSERT_TRUE(makeSparse(a + "/" + levelName, k64GiB)); }},
         {"a 64 GiB board file",
@@ -50,12 +83,25 @@
          [&](const std::string& a) {
              writeBytes(a + "/" + boardName, std::vector<std::uint8_t>(10, 0));
          }},
+        {"a board file one byte short", cutTo(boardName, stage::kBoardFileBytes - 1)},
         {"a folder for the board",
          [&](const std::string& a) {
              fs::remove(a + "/" + boardName);
              fs::create_directories(a + "/" + boardName);
          }},
+        {"an empty level file", cutTo(levelName, 0)},
+        {"a level file of the board number alone",
+         cutTo(levelName, stage::kLevelFileBytes - stage::kCellCount)},
+        {"a level file one byte short", cutTo(levelName, stage::kLevelFileBytes - 1)},
+        // The values next to the allowed ones (0..10, 99, 100..110), and the largest byte.
+        {"cell value 11", withLastCell(levelName, stage::kMaxPieces)},
+        {"cell value 98", withLastCell(levelName, stage::kNoPiece - 1)},
+        {"cell value 111", withLastCell(levelName, stage::kPivotBase + stage::kMaxPieces)},
+        {"cell value 255", withLastCell(levelName, 255)},
+        // A valid file, but one that loads nothing.
+        {"board number 0", withBoardNumber(0)},
         {"board number -3", withBoardNumber(-3)},
+        {"board number 10000", withBoardNumber(stage::kMaxBoardNumber + 1)},
         {"board number 2147483647", withBoardNumber(2147483647)},
         {"a piece in two parts",
          [&](const std::string& a) {
@@ -95,7 +141,7 @@
                         "1", "--data", dir.file("data"), "--screenshots", dir.file("shots")},
                        programEnv(assets));
         EXPECT_TRUE(WIFEXITED(run.status)) << run.status << "\n" << run.err;
-        if (&c == &cases[0]) {
+        if (c.plays) {
             ASSERT_TRUE(run.exited(0)) << run.err;
             ASSERT_NE(run.out.find("cleared classic 1"), std::string::npos) << run.out;
             continue;
